A populated region without a place still goes through the full weighing of its square, although every weight there is 0. Its square also takes one of the thread's four kept slots, so a few such regions push out squares of real places, which must then be worked out again. Regions without a place should cost no weighing and displace no place's square. Answers about cells must stay as they are.

The PlaceCells constructor calls cellPlaceWeight for each cell of the square, whatever region.place holds. That function is documented to return 0 without a place, so for PlaceKind::None the loop computes zeros that weights_.resize has already written, and inside_ stays empty because no weight exceeds 0.5f. With side 64 that is 4096 pointless calls, and with side 128 it is 16384. The results are right, but the work is wasted on a case the region type explicitly allows.

The second cost is in placeCellsOf. All squares of a thread share one KeptPlaces with four slots, and a new square replaces the least recently used one. Suppose a thread asks for places A and B, and then for three different regions without a place. The first two of those fill the free slots and the third replaces A. When a further zone of A comes up, its 4096 weights are computed again, and the kinds and landscape samples gathered so far are lost. Once regions without a place have their own KeptPlaces, the same sequence leaves A and B in keptWithPlace, and the next question about A finds its square with everything already filled in.

I considered not keeping squares without a place, or giving them a single slot. Neither fits. placeCellsOf returns a reference that is promised to stay valid until the thread asks for several other places, and a single slot would break that promise at the very next region without a place. Preferring such squares as victims in the shared slots has the same flaw. A second set of four keeps the promise at least as strong as it is now, since a square can only be replaced by others of its own set. The price is memory: at about 130 KB per grouped square, eight of them come to about 1 MB per thread in the worst case, which I accept.

The square of a region without a place must still be complete apart from the weighing. Mission site population asks kind(i) of whatever square it gets, and cell kinds do not follow from the weights. So kinds_ and landscape_ have to be sized before the constructor returns early, which means moving both assign calls ahead of the loop. In placeCellsOf a local reference named kept picks the set, so the search and replacement code works on it unchanged. The comments that describe the slots and the replacement need to mention the two sets.

A test should build a square for a region with PlaceKind::None and check that count() is unchanged, that weight(i) is 0 and equal to cellPlaceWeight for each cell, that inside() is empty, and that kind(i) still equals world.cellKind. A second test can interleave one place with more than four regions without a place and check that its answers still match the world's. Comparing the address of the returned square would be weaker evidence of reuse, because an allocator may hand out the same address again.

@@ -1,9 +1,9 @@
 /*
  * Works out what the spawners ask about the cells of a place's square and remembers it, so that
- * later zones of the place reuse the answers. The constructor computes every weight at once, while
+ * later zones of the place reuse the answers. The constructor settles every weight at once, while
  * kinds and landscape are filled in by the first question about a cell. placeCellsOf is the way
- * in: it looks through the thread's kept squares and, when none serves, builds a new one over the
- * least recently used.
+ * in: it looks through the thread's kept squares, those with a place and those without one being
+ * kept apart, and, when none serves, builds a new one over the least recently used of that set.
  */
 #include "lands/population/place_cells.h"
 
@@ -21,6 +21,12 @@
     y0_ = square.y0;
     side_ = square.side;
     weights_.resize(side_ * side_);
+    kinds_.assign(weights_.size(), unknownKind);
+    landscape_.assign(weights_.size(), 0);
+    // Without a place cellPlaceWeight is 0 at every cell, which is what resize left there, and no
+    // cell is inside. Kinds and landscape can still be asked about.
+    if (region.place == PlaceKind::None)
+        return;
     // cell(i) reads x0_, y0_ and side_, so they are set before this loop. With side 64, index 130
     // is the cell at x0_ + 2, y0_ + 2.
     for (size_t i = 0; i < weights_.size(); ++i) {
@@ -29,8 +35,6 @@
         if (weights_[i] > 0.5f)
             inside_.push_back(static_cast<uint32_t>(i));
     }
-    kinds_.assign(weights_.size(), unknownKind);
-    landscape_.assign(weights_.size(), 0);
 }
 
 bool PlaceCells::serves(const World& world, const PopulationRegion& region) const
@@ -66,8 +70,9 @@
 
 namespace {
 
-// Four places: a zone's own and the neighbours a thread may take turns
-// with. A grouped square is about 130 KB.
+// Four squares in each set: a zone's own and the neighbours a thread may
+// take turns with. A grouped square is about 130 KB, so the two sets hold
+// at most about 1 MB a thread.
 constexpr size_t keptPlaces = 4;
 
 struct KeptPlaces {
@@ -76,12 +81,17 @@
     uint64_t clock = 0;
 };
 
-thread_local KeptPlaces kept;
+// Regions without a place have a set of their own: their squares hold no
+// weights worth keeping and must not push out those of real places.
+thread_local KeptPlaces keptWithPlace;
+thread_local KeptPlaces keptWithoutPlace;
 
 } // namespace
 
 PlaceCells& placeCellsOf(const World& world, const PopulationRegion& region)
 {
+    // serves compares the place, so a square that answers for the region can only be in this set.
+    KeptPlaces& kept = region.place == PlaceKind::None ? keptWithoutPlace : keptWithPlace;
     ++kept.clock;
     size_t oldest = 0;
     for (size_t k = 0; k < keptPlaces; ++k) {
